The start-up tests change files of a fresh demo installation before they run the server, but a change that fails does not stop them. A file that cannot be written goes unnoticed. If the unreachable-database case cannot get a port, a cipher key or an encrypted string, it still runs the server over the undamaged installation. The reader then sees a misleading later failure, or perhaps a pass that tested nothing. When preparing an installation fails, the test should end there, before its server runs, and give the cause. What the tests expect of the server stays as it is.

The weakness starts in `writeFile`. It streams the content into a temporary `std::ofstream` and returns `void`. An `ofstream` that cannot open its file does not throw by default. It only sets its fail state, and here that state is destroyed with the temporary at the end of the statement. No caller can tell a written file from one that was never touched.

The callers build on that silence. Two of the three session key `prepare` lambdas call `writeFile` and then return `{}`, which is a successful `Status`, whatever happened. `ServerOptions` declares `prepare` as returning a `Status` precisely so that a failure can be passed on, so the channel exists and is simply fed a constant. In the table of failing starts, `breakIt` is a `std::function<void(const std::string&)>`, so it has no channel at all.

The unreachable-database case does notice some failures, but only halfway. Its `ASSERT_TRUE(port && key)` and `ASSERT_TRUE(stored)` return from the lambda, as its own comment admits, and the loop goes straight on to `runServerToExit`. Suppose `freeLoopbackPort` fails. Under the present lines the assertion reports a false condition without the error text, and the server then starts with `-port 0` over an intact configuration. Nothing makes that run end, so it lasts until `kStartTimeout`, which is 30 seconds, and comes back as a second failure that has nothing to do with the port. Under the new lines the lambda returns `port.error()`, and the loop stops at once with the case name and that message.

The short session key is the more worrying example, because there the result may be a pass. If the file of 31 `s` characters cannot be opened for writing, the present lambda still reports success and the server starts with whatever key file the demo made, or with none. The comment above says that the server replaces a short key with one of 32 bytes. A demo key that already has 32 bytes would probably satisfy the checks that follow, although no short key was ever there. With the new lines the lambda returns the error from `writeFile`, and `ASSERT_TRUE(shortKey)` should then fail with that text. This relies on `TestServer::start` handing on the `Status` of `prepare`, which its type suggests but which I still have to confirm.

So I make `writeFile` return a `Status`. It needs a named stream, and it has to close that stream before looking at its state, because a small content may stay in the buffer until the close and a full disk would show up only then. The error carries the path, which is enough to tell which preparation went wrong. `Result` is `[[nodiscard]]`, so a later caller that ignores the outcome gets a compiler warning.

For `breakIt` I could keep `void`, assert inside the lambdas and check for a fatal failure in the loop. That would stop the test too, but it keeps two conventions for the same job in one file and needs the comment about where an assertion returns to. Returning `Status` matches `prepare`, lets the errors of `freeLoopbackPort`, `loadCipherKey` and `encryptWith` travel unchanged, and leaves one assertion in the loop that can name the case. The port and the key are then checked separately, so the message belongs to the step that failed.

Every entry of the table has to follow the new type. The two cases that delete a file return `{}` after `fs::remove`. I do not turn its `false` result into an error, since a file that was already missing is exactly the state those cases want, and a real removal error throws from this overload anyway. The two environment cases damage nothing, so they return an empty `Status{}`.

The contents written, the arguments to the server and the expected log texts stay as they are, so each case still puts the same question to the server. There is no separate test to add for a test helper. What matters is that a failed write in any of the four places that use `writeFile` reaches an assertion with its path.

@@ -24,8 +24,15 @@
 using vakor::testing::readFile;
 
 // Binary mode keeps line breaks as they are, which the session key test needs, since it compares
-// the file byte for byte. The temporary stream closes the file at the end of the statement.
-void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// the file byte for byte. The file is closed before the check, because content that is still
+// buffered may fail to be written as late as that.
+Status writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return Error{"cannot write " + path.string()};
+    return {};
+}
 
 // Gives the rest of the line after the marker, or an empty string when the log has no such line.
 // The marker is 24 characters long: found at 100 with the line ending at 150, the path has 150 -
@@ -64,51 +71,60 @@
 TEST(Startup, FailuresAfterTheLogEndWithCode1AndTheirCauseInTheLog) {
     // breakIt damages a fresh installation given by its directory, and env is added to the
     // program's environment. logged is only the start of the message, as the rest may hold paths
-    // or driver text that differ between machines.
+    // or driver text that differ between machines. An error from breakIt means that the damage was
+    // not done, so a run of the server would say nothing about the case.
     struct Case {
         std::string name;
-        std::function<void(const std::string&)> breakIt;
+        std::function<Status(const std::string&)> breakIt;
         std::string logged;
         testing::Headers env{};
     };
     // The cases follow the order of serve: each one has to get past the steps before its own, so
     // the logged cause also shows how far the start went.
     const std::vector<Case> cases{
-        {"no configuration file", [](const std::string& dir) { fs::remove(dir + "/Config/VakorServer.xml"); },
+        {"no configuration file",
+         [](const std::string& dir) -> Status {
+             fs::remove(dir + "/Config/VakorServer.xml");
+             return {};
+         },
          "Config load failed: Config file not found: "},
-        {"no cipher key", [](const std::string& dir) { fs::remove(dir + "/Config/vakor_cipher.key"); },
+        {"no cipher key",
+         [](const std::string& dir) -> Status {
+             fs::remove(dir + "/Config/vakor_cipher.key");
+             return {};
+         },
          "Config load failed: cipher key: no cipher key"},
         {"a wrong cipher key",
-         [](const std::string& dir) {
+         [](const std::string& dir) -> Status {
              // The lengths are right, 64 hex digits for 32 bytes and 32 for 16, so the file is
              // accepted as a key and the failure comes only when the connection string is
              // decrypted.
-             writeFile(dir + "/Config/vakor_cipher.key", "key=" + std::string(64, '1') + "\niv=" + std::string(32, '2') + "\n");
+             return writeFile(dir + "/Config/vakor_cipher.key",
+                              "key=" + std::string(64, '1') + "\niv=" + std::string(32, '2') + "\n");
          },
          "Config load failed: decrypt failed: "},
         {"an unreachable database",
-         [](const std::string& dir) {
+         [](const std::string& dir) -> Status {
              // A port that was free a moment ago has no listener, so the connection is refused at
              // once.
              auto port = testing::freeLoopbackPort();
+             if (!port) return port.error();
              // Encrypted with the installation's right key, so that decryption succeeds and the
              // run fails at the database and not before it.
              auto key = config::loadCipherKey(dir);
-             // The assertion leaves only this lambda, not the test, and it compiles here because
-             // the lambda returns nothing.
-             ASSERT_TRUE(port && key);
+             if (!key) return key.error();
              auto stored = config::encryptWith(*key, "Data Source=127.0.0.1," + std::to_string(*port) +
                                                          ";Initial Catalog=Vakor;User ID=app;Password=secret");
-             ASSERT_TRUE(stored);
-             writeFile(dir + "/Config/VakorServer.xml",
-                       "<VakorServer><ConnectionString>" + *stored + "</ConnectionString></VakorServer>");
+             if (!stored) return stored.error();
+             return writeFile(dir + "/Config/VakorServer.xml",
+                              "<VakorServer><ConnectionString>" + *stored + "</ConnectionString></VakorServer>");
          },
          "Database connection failed: "},
         // The environment's key wins over the installation's right key file.
-        {"an environment key that is not the installation's", [](const std::string&) {},
+        {"an environment key that is not the installation's", [](const std::string&) { return Status{}; },
          "Config load failed: decrypt failed: ",
          {{"VAKOR_CIPHER_KEY", std::string(64, '1')}, {"VAKOR_CIPHER_IV", std::string(32, '2')}}},
-        {"only one of the two environment variables", [](const std::string&) {},
+        {"only one of the two environment variables", [](const std::string&) { return Status{}; },
          "Config load failed: cipher key: VAKOR_CIPHER_KEY/VAKOR_CIPHER_IV: cipher vector must be 32 hex digits, got 0",
          {{"VAKOR_CIPHER_KEY", std::string(64, '1')}}},
     };
@@ -117,7 +133,8 @@
         // whole.
         auto dir = testing::makeDemoInstallation(20, 1);
         ASSERT_TRUE(dir) << dir.error().message;
-        c.breakIt(*dir);
+        const Status broken = c.breakIt(*dir);
+        ASSERT_TRUE(broken) << c.name << ": " << broken.error().message;
         // Port 0 leaves the choice to the system, so a run that wrongly gets as far as listening
         // cannot clash with another server.
         auto run = testing::runServerToExit(*dir, {"-port", "0"}, c.env);
@@ -202,8 +219,7 @@
     // trimmed the file would sign with a different one.
     const std::string fortyBytes = std::string(39, 'k') + "\n";
     auto server = TestServer::start({.prepare = [&](const std::string& dir) -> Status {
-        writeFile(dir + keyFile, fortyBytes);
-        return {};
+        return writeFile(dir + keyFile, fortyBytes);
     }});
     ASSERT_TRUE(server) << server.error().message;
     // A file that is long enough is used as it stands and not written again.
@@ -235,8 +251,7 @@
     // 31 bytes are too short. The server starts all the same and puts a new key of 32 bytes in the
     // file's place.
     auto shortKey = TestServer::start({.prepare = [&](const std::string& dir) -> Status {
-        writeFile(dir + keyFile, std::string(31, 's'));
-        return {};
+        return writeFile(dir + keyFile, std::string(31, 's'));
     }});
     ASSERT_TRUE(shortKey) << shortKey.error().message;
     std::string replaced = readFile((*shortKey)->dir() + keyFile);
